Five of the tests for the store's write paths begin with the same preparation: register the model classes, make a folder, build the sample store in it, open that store again and take its object manager. The copies hide what each test is about, and they have to be kept in step by hand. State this preparation once, so that each of the five starts with its own subject and still gets a fresh store. Checks and expected values stay as they are. Test names stay too, except that the table-driven test may move to another suite name.

Five tests in this file need the same starting point. Each calls `RegisterModelClasses()`, declares a `StoreFolder`, calls `buildStore(folder)` for the keys, constructs a `TLocalDatabase` from `folder.setup` and binds `manager` to `*store.ObjectManager()`. That makes five statements per test, and they are the same statements each time. Nothing is wrong with what they do. The weakness is that a reader has to compare them to find out whether one test prepares something different.

One of them does look different. `AnUpdateSetsTheReferencesThatChangedAndNoOther` places a block between the store and the manager, in which a separate `mapper::Database` creates a counting table and a trigger. `EachEditIsComparedWithTheRowTheFileHolds` also splits the sequence, because its table of steps stands between the registration and the folder. With the shared part out of the way, the trigger becomes the only special preparation left, and it is obvious at once.

A GoogleTest fixture suits this well. If its members are called `folder`, `keys`, `store` and `manager`, the test bodies keep using the names they use now, and the statements after the preparation need no rewriting. A plain helper struct would also gather the construction. However, each test would then have to write something like `opened.manager` throughout, or bind local names again, which brings back part of the repetition.

The order of construction matters. The folder has to exist before `buildStore` fills it, the store has to be opened after that, and the manager comes from the store. C++ initialises members in declaration order, so declaring them in that sequence gives the order the local variables have today. Destruction runs in reverse, so the store goes before the folder, again as now. GoogleTest creates a new fixture object for each test, so no test sees what another one wrote.

Registration has to come even earlier than the folder, because that is the order in the present tests. A call in the fixture's constructor body would be too late, since the members are initialised before the body runs. I therefore put `RegisterModelClasses()` into `SetUpTestSuite()`, which GoogleTest runs before it constructs the first fixture object of the suite. This also holds when a single test is selected with a filter. The function is already called once per test within one program, so calling it less often should be harmless.

The table-driven test `EveryKindOfWriteIsInTheFileAfterTheFlush` does not share this starting point. It registers the classes and then defines a table of write paths, and it should keep control of its own stores. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so one side needs another suite name. I let the five fixture tests keep `StoreWritePathsTest` and move only the table test to `StoreWritePathTableTest`. Making it a fixture test as well would build a store that it does not need.

This has one visible effect. Today the filter `StoreWritePathsTest.*` selects the table test together with the five others. Afterwards it selects the five, and the table test answers to `StoreWritePathTableTest.EveryKindOfWriteIsInTheFileAfterTheFlush`. A filter such as `StoreWritePath*` covers both suites. Whether a build script names the old suite still has to be checked. A run of the whole test program is unaffected by the name.

The trigger test needs some care. Its table and trigger are created through a second connection, before the test asks the store for its manager. In the fixture the manager is already there when the body starts. I do not want to depend on whether another connection can change the schema at that moment, so I run both statements through `manager.database().execute(...)`, a call the refresh test already uses for an `UPDATE`. The SQL text stays the same, and the extra scope that closed the second connection is no longer needed.

Two examples show the effect. In `TheFlushCheckFindsAnUnmarkedWrite`, `manager.setCheckFlush(false)` is the sixth statement today, while under the fixture it is the first, and it acts on the manager of a freshly reopened store in both cases. In `EachEditIsComparedWithTheRowTheFileHolds`, `item` is still found through `keys.lamp`, but the steps table is now followed directly by that lookup instead of by four lines of preparation.

No new assertion is needed, because the existing tests are what has to hold. The most telling one is the trigger test: its first action after the preparation is still to set the lamp's name to "Spot", and the trigger must already be in place by then. I also want to run each of the five tests alone as well as together, since running one alone would reveal a registration that only worked because an earlier test had done it.

@@ -78,7 +78,7 @@
     std::function<void(TVeltrinObjectManager &, const Keys &)> expectStored;
 };
 
-TEST(StoreWritePathsTest, EveryKindOfWriteIsInTheFileAfterTheFlush)
+TEST(StoreWritePathTableTest, EveryKindOfWriteIsInTheFileAfterTheFlush)
 {
     RegisterModelClasses();
     const std::vector<WritePath> paths = {
@@ -187,15 +187,22 @@
     }
 }
 
+// Gives each test a store of its own: the objects of buildStore, written and the file opened
+// again. The members are made in this order, after the classes are registered.
+class StoreWritePathsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterModelClasses(); }
+
+    StoreFolder folder;
+    const Keys keys = buildStore(folder);
+    TLocalDatabase store { folder.setup };
+    TVeltrinObjectManager &manager = *store.ObjectManager();
+};
+
 // The check behind the marks: a write that bypasses them is found by the full comparison, and a
 // manager that checks its flushes refuses to go on.
-TEST(StoreWritePathsTest, TheFlushCheckFindsAnUnmarkedWrite)
-{
-    RegisterModelClasses();
-    StoreFolder folder;
-    const Keys keys = buildStore(folder);
-    TLocalDatabase store(folder.setup);
-    TVeltrinObjectManager &manager = *store.ObjectManager();
+TEST_F(StoreWritePathsTest, TheFlushCheckFindsAnUnmarkedWrite)
+{
     manager.setCheckFlush(false);
     TIBF_AreaItem *lamp = manager.Find<TIBF_AreaItem>(keys.lamp);
     manager.Flush();
@@ -265,19 +272,12 @@
 // An item's update sets its references only when they changed: setting one makes the store rework
 // the column's index and check its foreign key even for the same value, which a rewrite of every
 // item (a rehash) would pay twenty-five thousand times.
-TEST(StoreWritePathsTest, AnUpdateSetsTheReferencesThatChangedAndNoOther)
-{
-    RegisterModelClasses();
-    StoreFolder folder;
-    const Keys keys = buildStore(folder);
-    TLocalDatabase store(folder.setup);
-    {
-        mapper::Database file(store.FileName());
-        file.execute(QStringLiteral("CREATE TABLE AREA_COLUMN_SETS (N INTEGER)"));
-        file.execute(QStringLiteral("CREATE TRIGGER COUNT_AREA_COLUMN_SETS AFTER UPDATE OF ZAZ_AreaItem_Area_ID ON "
-                                    "ZAZ_AREA_ITEM BEGIN INSERT INTO AREA_COLUMN_SETS VALUES (1); END"));
-    }
-    TVeltrinObjectManager &manager = *store.ObjectManager();
+TEST_F(StoreWritePathsTest, AnUpdateSetsTheReferencesThatChangedAndNoOther)
+{
+    manager.database().execute(QStringLiteral("CREATE TABLE AREA_COLUMN_SETS (N INTEGER)"));
+    manager.database().execute(
+        QStringLiteral("CREATE TRIGGER COUNT_AREA_COLUMN_SETS AFTER UPDATE OF ZAZ_AreaItem_Area_ID ON "
+                       "ZAZ_AREA_ITEM BEGIN INSERT INTO AREA_COLUMN_SETS VALUES (1); END"));
     TIBF_AreaItem *lamp = manager.Find<TIBF_AreaItem>(keys.lamp);
 
     lamp->SetName(QStringLiteral("Spot"));
@@ -297,9 +297,8 @@
 
 // The row an edit is compared with is the one the file holds: the first edit after a load or a
 // flush finds the stored value, whatever came before.
-TEST(StoreWritePathsTest, EachEditIsComparedWithTheRowTheFileHolds)
-{
-    RegisterModelClasses();
+TEST_F(StoreWritePathsTest, EachEditIsComparedWithTheRowTheFileHolds)
+{
     const QString lamp = QStringLiteral("Lamp");
     const QString spot = QStringLiteral("Spot");
     struct Step {
@@ -315,10 +314,6 @@
         { "two edits", { QStringLiteral("Bulb"), spot }, spot },
         { "nothing", {}, spot },
     };
-    StoreFolder folder;
-    const Keys keys = buildStore(folder);
-    TLocalDatabase store(folder.setup);
-    TVeltrinObjectManager &manager = *store.ObjectManager();
     TIBF_AreaItem *item = manager.Find<TIBF_AreaItem>(keys.lamp);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -331,13 +326,8 @@
 
 // The history reads the changed columns with their stored values, and an object nobody wrote
 // reads as unchanged, before and after flushes.
-TEST(StoreWritePathsTest, ChangedFieldsGiveTheStoredValueBesideTheNewOne)
-{
-    RegisterModelClasses();
-    StoreFolder folder;
-    const Keys keys = buildStore(folder);
-    TLocalDatabase store(folder.setup);
-    TVeltrinObjectManager &manager = *store.ObjectManager();
+TEST_F(StoreWritePathsTest, ChangedFieldsGiveTheStoredValueBesideTheNewOne)
+{
     TIBF_AreaItem *lamp = manager.Find<TIBF_AreaItem>(keys.lamp);
     TIBF_AreaItem *fan = manager.Find<TIBF_AreaItem>(keys.fan);
     auto changesOf = [&](TIBF_AreaItem *item) {
@@ -371,13 +361,8 @@
 
 // Refresh reads the row again: what it read is what later edits are compared with, and an edit
 // it dropped is not written afterwards.
-TEST(StoreWritePathsTest, RefreshTakesTheRowItReadAsTheStoredOne)
-{
-    RegisterModelClasses();
-    StoreFolder folder;
-    const Keys keys = buildStore(folder);
-    TLocalDatabase store(folder.setup);
-    TVeltrinObjectManager &manager = *store.ObjectManager();
+TEST_F(StoreWritePathsTest, RefreshTakesTheRowItReadAsTheStoredOne)
+{
     manager.setCheckFlush(false);
     TIBF_AreaItem *lamp = manager.Find<TIBF_AreaItem>(keys.lamp);
     const QString column = nameColumn();
